The History window's list shows each record's start, end, duration and traffic, but these figures cannot be taken out of it: pressing Ctrl+C in the list does nothing. To put a few connections into a spreadsheet or a mail, the user has to retype them.

Ctrl+C or Ctrl+Insert in the list should copy the selected rows in the order shown, or every row in the range when none is selected. The text should be tab-separated, under the column titles. An empty list should leave the clipboard alone, and a copy that fails should be signalled with a sound.

OnNotify handles the list's notifications one code at a time. In the part that matters here, one branch ends by returning true even when no text was asked for, and the next one tests for LVN_COLUMNCLICK. A list view also sends LVN_KEYDOWN to its parent for a key pressed while it has the focus, but nothing here acts on that code. Ctrl+C therefore reaches the dialog and is dropped, although the user sees a table that looks as if it could be copied.

The list cannot solve this by itself. A list view has no built-in copy command, and this one is virtual: the row texts live in CHistoryWindow and the control only knows how many rows there are. The copy has to combine two sources, namely the control for which rows are selected and m_window for what they say. CHistoryWindow already offers Cell(row, column), the static Title(column) and RowCount(), so the behaviour class needs no change.

I handle the key in OnNotify rather than in IsDialogKey. The notification arrives only when the list has the focus, so Ctrl+C in a date picker keeps whatever meaning the picker gives it. An accelerator in front of the dialog manager would have to check the focus itself. It would also depend on the caller's message loop, whereas LVN_KEYDOWN comes through the dialog procedure. OnInitDialog already puts the focus in the list, so the keys work as soon as the window is in front.

The key test is narrow. It accepts 'C' and VK_INSERT, the two customary copy keys, only while GetKeyState reports Ctrl down and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C is not a request to copy. Any other key returns false, so it is left to the default handling, and the list still does its own work for arrows and Page Down because LVN_KEYDOWN only informs the parent.

For the rows I walk the selection with ListView_GetNextItem and LVNI_SELECTED, starting from -1. This works whether the list allows one selected row or several, which the dialog template probably decides and I need not assume. The walk goes upwards by index, so the copied lines have the same order as on the screen, whatever the sort column is. When the first call returns -1, nothing is selected and I take all rows from 0 to RowCount(). That gives the user the whole range in one keystroke without a separate select-all command.

The format is plain text with a tab between cells and CR LF after each line, which spreadsheets split into columns when it is pasted. I put the titles on the first line because the start and end times, and likewise the two traffic amounts, look alike once they leave the window. The cells are exactly the strings Cell returns, so a running connection's row is copied with the values it has at that moment, and a later change does not alter the copied text.

Take a list of three rows in which rows 0 and 2 are selected. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds three lines: the titles, row 0 and row 2. Since kColumns is five, each line has four tabs. With the same list and no selection, it holds four lines. Pressing C without Ctrl copies nothing in either case.

An empty range needs a decision of its own. Copying it would replace the clipboard with a lone line of titles, which is of no use and destroys what the user had there. So when RowCount() is 0 the key counts as handled and the clipboard is not opened.

The clipboard itself needs care about ownership and order. I allocate and fill the GMEM_MOVEABLE block before opening the clipboard, so a failed allocation leaves the old content in place. After SetClipboardData succeeds, the system owns the block and it must not be freed; on every other path it is still ours, and GlobalFree releases it. OpenClipboard fails while another program has the clipboard open. The user would otherwise paste old content without noticing, so the caller answers a false result with MessageBeep. A message box seems too much for something a second key press usually cures.

A test should select rows 0 and 2, send the list a Ctrl+C and compare CF_UNICODETEXT with the titles and cells taken from Behaviour(). Further cases are no selection, an empty range with known text already on the clipboard, and C without Ctrl. The order after sorting by another column is worth checking too, because the selection is by position. Since the handler reads GetKeyState, such a test has to set the thread's keyboard state as well as send WM_KEYDOWN.

@@ -6,7 +6,8 @@
  * only posts WM_HISTORY_READ, so OnReadingDone runs on the dialog's thread. The chart control
  * finds its data through GWLP_USERDATA and draws off screen in the dialog's current font. Layout
  * and resolution changes both start from the control rectangles recorded at WM_INITDIALOG, scaled
- * from the template's DPI to the current one.
+ * from the template's DPI to the current one. Ctrl+C or Ctrl+Insert in the list copies its rows as
+ * tab-separated text.
  */
 #include "ui/win32/Win32HistoryWnd.h"
 
@@ -47,6 +48,29 @@
     SYSTEMTIME time{};
     ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
     return {time.wYear, time.wMonth, time.wDay};
+}
+
+// Replaces the clipboard's content with text; false when that fails, for instance while another
+// program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminator
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    bool done = false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!done) {
+        ::GlobalFree(memory);  // otherwise the clipboard owns it
+    }
+    return done;
 }
 
 // Always single-line, with '&' drawn as itself; area is a copy, so the caller's rectangle stays as
@@ -195,6 +219,32 @@
     return 0;
 }
 
+// The list's selected rows in the order shown, or all its rows when none is selected: a line of
+// tab-separated cells for each, under a line of the column titles.
+std::wstring CopiedRows(HWND list, const CHistoryWindow& window) {
+    std::string text;
+    const auto addLine = [&text](const auto& cellOf) {
+        for (int column = 0; column < CHistoryWindow::kColumns; ++column) {
+            text += cellOf(column);
+            text += column + 1 < CHistoryWindow::kColumns ? "\t" : "\r\n";
+        }
+    };
+    const auto addRow = [&](std::size_t row) {
+        addLine([&](int column) { return window.Cell(row, column); });
+    };
+    addLine(CHistoryWindow::Title);
+    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (selected < 0) {
+        for (std::size_t row = 0; row < window.RowCount(); ++row) {
+            addRow(row);
+        }
+    }
+    for (; selected >= 0; selected = ListView_GetNextItem(list, selected, LVNI_SELECTED)) {
+        addRow(static_cast<std::size_t>(selected));
+    }
+    return Wide(text);
+}
+
 }  // namespace
 
 // The chart control's window class; it must be registered before a dialog holding such a control
@@ -307,7 +357,7 @@
         ::SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
     }
     // The list, which shows no cursor: a date field's would blink for as long as the window is
-    // open.
+    // open. The list's copy keys work at once, too.
     ::SetFocus(list);
 }
 
@@ -392,6 +442,20 @@
         // Handled even when no text was asked for.
         return true;
     }
+    if (header.idFrom == IDC_HISTORY_LIST && header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(&header)->wVKey;
+        // Ctrl+C or Ctrl+Insert; with Alt down as well it is AltGr, which types a character.
+        if ((key != 'C' && key != VK_INSERT) || ::GetKeyState(VK_CONTROL) >= 0 ||
+            ::GetKeyState(VK_MENU) < 0) {
+            return false;
+        }
+        // An empty list leaves the clipboard as it is.
+        if (m_window.RowCount() > 0 &&
+            !PutOnClipboard(m_dialog.Get(), CopiedRows(header.hwndFrom, m_window))) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        return true;
+    }
     if (header.idFrom == IDC_HISTORY_LIST && header.code == LVN_COLUMNCLICK) {
         const int column = reinterpret_cast<const NMLISTVIEW*>(&header)->iSubItem;
         // The same column again turns its order round.
